The unit-list tests leave gaps in what they prove. The units that fill a list are identical, so a reader that stored them in the wrong slots would still pass. Most fields of a unit record are never compared, and a list that breaks off early is not tried. A comment also says that 10.0 counts as a unit, although the expected count shows that it ends the list. Please make these tests pin slot placement, the stored fields, the echo column limits, the line named for a misplaced 5.0 marker, and truncated input, and correct the misleading comments.

The starting point is `units`, which repeats `unit("  1.0")` n times. Each record it produces has the same a11 and the same default name "U   ". A test that reads twenty of them can therefore only learn that twenty were counted. If the reader wrote each record into slot 0 while still advancing `unit_count`, or shifted names against operations, the `TerminatorAndCount` cases would not notice.

`RecordValuesAndEcho` does look at stored values, but for a single unit, and it compares only `unit_ops[0][0]` and `unit_ops[0][10]`. The record has twelve fields, so ten of them go unchecked. The comment in `unit` makes this harder to see, because it says that the eleventh field is the a11 value and lands in `unit_ops[k][0]`. In fact a11 is the first field, and the eleventh field is the 1.0 that `unit_ops[k][10]` holds.

The second comment that misleads sits under the case table. Case two is three numbered units, then 9.99, then 10.0, then the run parameters, with an expected count of 4. Three plus one is 4, so 9.99 is a unit and 10.0 ends the list. The comment claims that both count, which would give 5. The expectation is right and the prose is wrong, so I correct only the prose.

To make slots observable, every unit from `units` has to be recognisable. I give the i-th record its own a11 and its own name. The a11 values step by 0.125 starting at 0.125, because multiples of 0.125 are exact in a float and print in five columns with three decimals. An equality check then needs no tolerance. The name is "U" followed by the 1-based number in three columns, which fills the four characters exactly.

For example, `units(2)` today produces two equal lines that start with "  1.0" and end with "U   ". Afterwards the first line starts with "0.125" and ends with "U  1", and the second starts with "0.250" and ends with "U  2". For a full list of twenty, the last a11 is 2.500. That stays clear of both the 5.0 marker and the 10.0 that ends a list, so the existing counts keep their meaning.

I use `records::put_real` and `records::put_int` to build those fields. Both append exactly the requested width, which is what a record with no separators needs. The expected values come from two small helpers, `numbered_a11` and `numbered_name`, which `units` also uses to write the text. The text and the expectation therefore cannot drift apart. The alternative is a hand-typed table of twenty records, which would be long and would hide the pattern.

With that in place, one test reads `unit_slots` units and compares the first operation value and the name in each slot. I assert the count first, so that a wrong count stops the test before the loop reports twenty follow-on failures. The full list is the useful size here, because it also covers the final slot, where an off-by-one error is most likely to hide.

For the field values I compare all twelve entries of the one record that `RecordValuesAndEcho` already reads. Its a11 is -1.0, entries 4, 8 and 10 are 1.0, and the other entries are 0.0. This covers the two comparisons that exist now. It does not prove the order of the off-diagonal elements, since they are all zero. I leave that alone, because the pattern in `unit` says nothing about how unequal values there should be stored.

The echo deserves its own table. At present the only width limit tried is 10000, which overflows the four columns of `stack_unit` and prints as "****". I keep that case and put "-9999" next to it. The reader returns -3 as 3, so the sign should disappear and the echo should show "9999", the widest number that fits.

The other four echo values are written as F10.5, and their limit is not tested at all. With the record "    0  12345.00   -999.50", the first value needs eleven characters in that format, so it prints as ten asterisks. The second value is exactly ten characters, "-999.50000", and follows without a blank. The expected line is "   0 **********-999.50000   0.00000   0.00000", where the two values that were not typed print as zero.

The marker check currently tries only one position: two ordinary units and then 5.0, with an error naming line 3. A message with a fixed line number would pass that. I run the same check with 0, 2 and 19 units in front, which should name lines 1, 3 and 20. The wording after the line number stays an exact comparison, so nothing is loosened. The 5.001 check stays as it is.

That loop needs the text of the error, and so do the truncated lists. I put the try and catch into one helper, `read_failure`, which returns the message of the `ReadError`, or an empty string when the text is accepted. An accepted text then fails the comparison by itself, so the separate `ADD_FAILURE` is no longer needed. The existing pattern could be repeated in each test instead, but that would bury the inputs in boilerplate.

Truncated input has four forms worth trying: no text at all, two units without a terminator, a terminator without run parameters, and twenty units without run parameters. The last form differs from the second, because a full list needs no terminator and the missing record is the next one. I match only the words "end of file" there. The records header documents that wording, but which line number accompanies it for text that has run out still has to be checked, and I prefer not to guess it in an expectation.

All of this stays within the tests for the unit list; the coord header tests keep their cases. The file's opening comment lists what the unit tests check, so it has to mention slots and early endings as well. I considered adding values between 10.0 and 99.0 as terminators, but the two ends already tested, together with 9.99 below them, probably say enough about the threshold.

@@ -1,9 +1,9 @@
 /*
  * Tests the unit-list reader and the coord header writer. read_units hands text to read_unit_list
  * as the file "zelk8.dat" and collects the echo report. The unit tests check the unit count,
- * stack_unit, the stored fields and name, the echoed parameter line, and the error raised when a
- * 5.0 unit appears without a second atom set. The header tests check the count line and the
- * element symbols that are assigned by position.
+ * stack_unit, the fields and name stored in each slot, the echoed parameter line, and the errors
+ * raised for a 5.0 unit without a second atom set and for a list that ends early. The header tests
+ * check the count line and the element symbols that are assigned by position.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,32 @@
 namespace zelk8 {
 namespace {
 
-// A unit record whose first field is `a11` as typed.
-std::string unit(const char* a11, const char* name = "U   ") {
-  // The a11 field is followed by eleven fields and then the name, with no separator. The eleventh
-  // field is the a11 value, so it lands in unit_ops[k][0], and unit_ops[k][10] reads 1.0.
-  return std::string(a11) + "  0.0  0.0  0.0  1.0  0.0  0.0  0.0  1.0  0.0  1.0  0.0" + name + "\n";
-}
-
-// Builds n identical units with a11 = 1.0. None of them is the 5.0 marker or the 99.0 terminator.
+// A unit record whose first field is `a11` as typed, five columns wide.
+std::string unit(const std::string& a11, const std::string& name = "U   ") {
+  // The a11 field is followed by eleven fields and then the name, with no separator. Field i
+  // (0-based) lands in unit_ops[k][i]: a11 in [0], 1.0 in [4], [8] and [10], and 0.0 elsewhere.
+  return a11 + "  0.0  0.0  0.0  1.0  0.0  0.0  0.0  1.0  0.0  1.0  0.0" + name + "\n";
+}
+
+// The a11 and the name that units() gives its unit i (0-based). Multiples of 0.125 are exact in a
+// float and fit the five columns.
+float numbered_a11(int i) { return 0.125f * static_cast<float>(i + 1); }
+
+std::string numbered_name(int i) {
+  std::string name = "U";
+  records::put_int(name, i + 1, 3);
+  return name;
+}
+
+// Builds n units that differ in a11 and name. Up to the 20 units that fit, a11 is at most 2.5, so
+// none of them is the 5.0 marker or ends the list.
 std::string units(int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += unit("  1.0");
+  for (int i = 0; i < n; ++i) {
+    std::string a11;
+    records::put_real(a11, numbered_a11(i), 5, 3);
+    out += unit(a11, numbered_name(i));
+  }
   return out;
 }
 
@@ -38,6 +53,16 @@
   records::InputFile in("zelk8.dat", text);
   read_unit_list(r.s, in, r.report);
   return r;
+}
+
+// The message of the ReadError that `text` raises, or an empty string when it is accepted.
+std::string read_failure(const std::string& text) {
+  try {
+    read_units(text);
+  } catch (const records::ReadError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(UnitList, TerminatorAndCount) {
@@ -52,8 +77,8 @@
       {units(20) + "   -3   0.10000\n", 20, 3},
   };
   // Case one: " 99.0" ends the list at once, giving 0 units, and the next record sets stack_unit
-  // to 2. Case two: 9.99 and 10.0 count as units, giving 4. Case three: -3 comes back as
-  // stack_unit 3.
+  // to 2. Case two: 9.99 counts as the fourth unit, and 10.0 ends the list. Case three: -3 comes
+  // back as stack_unit 3.
   for (const auto& [text, unit_count, stack_unit] : cases) {
     const Read r = read_units(text);
     EXPECT_EQ(r.s.unit_count, unit_count) << text;
@@ -61,34 +86,66 @@
   }
 }
 
+TEST(UnitList, EveryUnitKeepsItsOwnSlot) {
+  const Read r = read_units(units(unit_slots) + "    0\n");
+  ASSERT_EQ(r.s.unit_count, unit_slots);
+  for (int i = 0; i < unit_slots; ++i) {
+    EXPECT_EQ(r.s.unit_ops[i][0], numbered_a11(i)) << i;
+    EXPECT_EQ(records::view(r.s.unit_names[i]), numbered_name(i)) << i;
+  }
+}
+
 TEST(UnitList, RecordValuesAndEcho) {
   const Read r =
       read_units(unit(" -1.0", "R01 ") + "   99\n   -3   0.10000  -0.40000   -.3        1.\n");
   EXPECT_EQ(r.s.unit_count, 1);
-  EXPECT_EQ(r.s.unit_ops[0][0], -1.0f);
-  EXPECT_EQ(r.s.unit_ops[0][10], 1.0f);
+  const float fields[12] = {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                            0.0f,  0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(r.s.unit_ops[0][i], fields[i]) << i;
+  }
   EXPECT_EQ(records::view(r.s.unit_names[0]), "R01 ");
   EXPECT_EQ(r.report, "   3    0.10000  -0.40000  -0.30000   1.00000\n");
-  // 10000 does not fit the four-wide echo field, so it prints as asterisks. The fields left unread
-  // are reported as zero.
-  EXPECT_EQ(read_units(" 99.0\n10000\n").report, "****    0.00000   0.00000   0.00000   0.00000\n");
+}
+
+// The echo has four columns for stack_unit and ten for each other value. A value that does not fit
+// prints as asterisks. The fields left unread are reported as zero.
+TEST(UnitList, EchoColumnLimits) {
+  const struct {
+    std::string record, report;
+  } cases[] = {
+      // The sign is dropped, so four digits still fit.
+      {"-9999", "9999    0.00000   0.00000   0.00000   0.00000\n"},
+      {"10000", "****    0.00000   0.00000   0.00000   0.00000\n"},
+      {"    0  12345.00   -999.50", "   0 **********-999.50000   0.00000   0.00000\n"},
+  };
+  for (const auto& [record, report] : cases) {
+    EXPECT_EQ(read_units(" 99.0\n" + record + "\n").report, report) << record;
+  }
 }
 
 TEST(UnitList, MarkerUnitNeedsASecondAtomSet) {
   // Accepted with a second set; a later 5.0 is an ordinary unit.
   const Read r = read_units(unit("  5.0") + unit("  5.0") + " 99.0\n    0\n", true);
   EXPECT_EQ(r.s.unit_count, 2);
-  try {
-    read_units(units(2) + unit("  5.0") + " 99.0\n    0\n");
-    ADD_FAILURE() << "marker unit without a second set accepted";
-  } catch (const records::ReadError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "zelk8.dat line 3: unit record: a11 = 5.0 places the second atom set, but the atom "
-        "list has none");
+  // Without one, the error names the marker's own line, in the first, a middle or the last slot.
+  for (const int before : {0, 2, unit_slots - 1}) {
+    EXPECT_EQ(read_failure(units(before) + unit("  5.0") + " 99.0\n    0\n"),
+              "zelk8.dat line " + std::to_string(before + 1) +
+                  ": unit record: a11 = 5.0 places the second atom set, but the atom "
+                  "list has none");
   }
   // 5.001 is not the marker.
   EXPECT_EQ(read_units(unit("5.001") + " 99.0\n    0\n").s.unit_count, 1);
+}
+
+TEST(UnitList, ListThatEndsEarlyIsRejected) {
+  // No record at all, no terminator after two units, and no run parameters after the terminator or
+  // after the twentieth unit.
+  const std::string cases[] = {"", units(2), " 99.0\n", units(unit_slots)};
+  for (const std::string& text : cases) {
+    EXPECT_NE(read_failure(text).find("end of file"), std::string::npos) << text;
+  }
 }
 
 TEST(CoordFile, CountLineStatesTheAtomLinesThatFollow) {
